The home screen tests only check the store's buttons by platform when the store is already marked ready before the screen opens. In play, the store usually reports ready while the player is looking at the screen, or it fails to start. Please cover both situations. Remove-ads and restore should be hidden when the screen opens and appear once the store is ready, with restore still held back on Android. If the store fails to start, both should stay hidden on a screen that is otherwise showing. The existing checks must keep their meaning.

The platform test for the store buttons creates a world, sets the platform and then, as its comment says, marks the store as ready before the panel opens, with no store attached. That covers one order of events: the panel starts and finds the answer already there. It is the order a player meets when coming back to the home screen later in a run. It is probably not what happens at program start, because the home screen is what starts the purchase manager.

The more common order is the reverse. The panel opens, the store takes a moment to start, and the buttons have to appear on a screen that is already displayed. A panel that reads the ready flag only in its start method would pass the platform test and still leave the player without either button for the whole first visit.

The restore test does run a real simulated store with a delay of 0.1 seconds, so it depends on this late path. It uses the path only as setup, though. It taps the restore button on the world's default platform, and it checks neither the remove-ads button nor what happens on Android. It also does not check that the button was hidden before the store answered.

The third outcome is a store that fails to start. StoreSimulationSettings has failInitialization for exactly this purpose, and none of these tests sets it. The expected result follows from the rule that the buttons wait for a ready store: no ready report, no buttons. Offering a purchase that cannot be made would be worse than offering none, so this deserves a check of its own.

Both new cases need the setup that the restore test writes out by hand: settings with a short delay, a store attached to the world, and then the panel opened. The order matters, because the panel has to meet the attached store. I put these steps into a fixture helper, openWithStore, which takes the world and the settings. The restore test then calls it with failRestore set as before, and the reasons for the delay and for the order are written down in one place.

The helper sets the delay itself instead of leaving it to each caller. The default in StoreSimulationSettings is one second, so a test that forgot to shorten it would look at the buttons after half a second and find them hidden simply because the store had not answered yet. In the failing case that would be a check that passes for the wrong reason. With 0.1 seconds fixed in the helper, a run of 0.5 seconds is always past the store's answer.

The delay also has to be longer than the opening itself. MenuWorld::open steps the world once by 0.02 seconds, so right after openWithStore the store still has time left before it answers. That makes the hidden state observable, and the late test checks it before it runs any further. Without that first check, a panel that showed the buttons from the beginning would pass as well.

I considered setting GameManager::storeInitOk to true after opening the panel and calling storeIsInitOk on it directly. That is shorter, but it would only show that the method works when a test calls it. The part most likely to break is the connection from the store through the purchase manager to the open panel, and only an attached store exercises that connection.

The platform rule is the same whether the store is early or late, so I move the three pairs of platform and expected restore state into the fixture as kRestoreShown, and both tests loop over it. Take Android as an example. In the present test, the flag is set first, and after opening, remove-ads is active and restore is not. In the new test, both are inactive after opening, and after half a second remove-ads is active while restore is still inactive. On iPhone, the new test goes from both inactive to both active.

For the failing store I use the fixture's own world, whose platform is the desktop one. According to the table, a ready store shows both buttons there, so if they are hidden, the platform rule cannot be the explanation. With failInitialization set and half a second run, storeInitOk should be false and both buttons inactive. There is one trap: MenuWorld::active reads the state in the hierarchy, so a hidden root would also make both checks pass. I therefore check that the root is active as well.

The restore test has to keep its meaning. It still sets failRestore from its table, still attaches the store before the panel opens, still has the 0.1 second delay and still runs half a second before the tap. Only the place where the setup is written changes. The comment about timing moves to the helper, and a short one stays beside the run to say why the button can be tapped by then.

The remaining edits support this. The fixture now names std::pair and std::make_shared itself, so I include the utility and memory headers directly. The opening comment and the class comment describe the late and failing stores and the new helper. I have not run the new cases. They rest on the panel applying the same platform rule when the report arrives late, which is probably so, since storeIsInitOk is a public method of the panel that others can call. If one of them fails, it points at a real difference between the two orders.

@@ -1,9 +1,12 @@
 // The home screen: what a fresh install shows and writes, the start button before and after the
 // whole game was finished, starting over, the level select reached from the home screen, the
-// buttons that appear when the store is ready, and what the restore button answers.
+// buttons that appear when the store is ready, be it before or after the screen opened, and stay
+// away when it fails to start, and what the restore button answers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "engine/sdk/SimulatedStore.h"
 #include "game/core/GameManager.h"
@@ -19,7 +22,8 @@
 // state are the input, so a test sets them before the panel opens; openHome then opens it, runs
 // half a second and keeps the node in home. Panels reached from here are looked up as children of
 // the home node, while message boxes appear under the UI root. Tests that compare several
-// platforms, languages or store answers make a separate world for each case.
+// platforms, languages or store answers make a separate world for each case. openWithStore opens
+// the panel in a given world with a simulated store behind it and leaves running time to the test.
 class HomeScreen : public ::testing::Test {
  protected:
   ed::Node* openHome() {
@@ -27,6 +31,23 @@
     w.run(0.5);
     return home;
   }
+
+  // Whether a ready store shows the restore button, by platform. Remove-ads appears on each of
+  // the three platforms; restore is held back on Android only.
+  static constexpr std::pair<ed::RuntimePlatform, bool> kRestoreShown[] = {
+      {ed::RuntimePlatform::Android, false},
+      {ed::RuntimePlatform::IPhone, true},
+      {ed::RuntimePlatform::EightDoorsDesktop, true}};
+
+  // Attaches a simulated store to WORLD before opening the home panel, so that the panel meets
+  // this store and its chosen answers. The store finishes starting after 0.1 s: later than the
+  // single frame that open() runs, and well within the half second that the tests run next.
+  static ed::Node* openWithStore(MenuWorld& world, ed::sdk::StoreSimulationSettings store = {}) {
+    store.initDelaySeconds = 0.1;
+    ed::sdk::SimulatedStore::attach(world.world, std::make_shared<ed::sdk::SimulatedStore>(store, "", nullptr));
+    return world.open("home/homePanel");
+  }
+
   MenuWorld w;
   ed::Node* home = nullptr;
 };
@@ -135,10 +156,7 @@
 }
 
 TEST_F(HomeScreen, StoreReadyShowsRemoveAdsAndRestoreExceptRestoreOnAndroid) {
-  // Remove-ads appears on each of the three platforms; restore is held back on Android only.
-  for (auto [platform, restoreShown] : {std::pair{ed::RuntimePlatform::Android, false},
-                                        {ed::RuntimePlatform::IPhone, true},
-                                        {ed::RuntimePlatform::EightDoorsDesktop, true}}) {
+  for (auto [platform, restoreShown] : kRestoreShown) {
     MenuWorld world;
     world.device->setPlatform(platform);
     // Marks the store as ready before the panel opens, with no store attached to the world.
@@ -147,6 +165,36 @@
     EXPECT_TRUE(world.active(h, "root/removeAd_btn")) << int(platform);
     EXPECT_EQ(world.active(h, "root/reBuy_btn"), restoreShown) << int(platform);
   }
+}
+
+TEST_F(HomeScreen, AStoreThatGetsReadyLaterShowsItsButtonsOnTheOpenScreen) {
+  for (auto [platform, restoreShown] : kRestoreShown) {
+    MenuWorld world;
+    world.device->setPlatform(platform);
+    ed::Node* h = openWithStore(world);
+    // The screen is open, but the store is still starting, so there is nothing to offer yet.
+    EXPECT_FALSE(world.active(h, "root/removeAd_btn")) << int(platform);
+    EXPECT_FALSE(world.active(h, "root/reBuy_btn")) << int(platform);
+    world.run(0.5);
+    // The report reaches the panel that is already open, and the platform rule is the same as for
+    // a store that was ready first.
+    EXPECT_TRUE(world.active(h, "root/removeAd_btn")) << int(platform);
+    EXPECT_EQ(world.active(h, "root/reBuy_btn"), restoreShown) << int(platform);
+  }
+}
+
+TEST_F(HomeScreen, AStoreThatFailsToStartLeavesItsButtonsHidden) {
+  ed::sdk::StoreSimulationSettings store;
+  store.failInitialization = true;
+  // The world's default platform is one where a ready store shows both buttons, so only the
+  // failure can be what keeps them away.
+  home = openWithStore(w, store);
+  w.run(0.5);
+  EXPECT_FALSE(GameManager::storeInitOk);
+  // The screen itself is showing: the buttons are hidden on their own, not along with it.
+  EXPECT_TRUE(w.active(home, "root"));
+  EXPECT_FALSE(w.active(home, "root/removeAd_btn"));
+  EXPECT_FALSE(w.active(home, "root/reBuy_btn"));
 }
 
 TEST_F(HomeScreen, TheRestoreLabelFollowsTheLanguage) {
@@ -172,14 +220,9 @@
     MenuWorld world;
     world.language(language);
     ed::sdk::StoreSimulationSettings store;
-    // The store becomes ready after 0.1 s; the 0.5 s run after opening goes well past that, so the
-    // restore button is there to be tapped.
-    store.initDelaySeconds = 0.1;
     store.failRestore = fails;
-    // Attached before the home panel opens, so that the panel meets this store and its chosen
-    // answer to a restore.
-    ed::sdk::SimulatedStore::attach(world.world, std::make_shared<ed::sdk::SimulatedStore>(store, "", nullptr));
-    ed::Node* h = world.open("home/homePanel");
+    ed::Node* h = openWithStore(world, store);
+    // Well past the store's start, so the restore button is there to be tapped.
     world.run(0.5);
     ASSERT_TRUE(world.tap(h, "root/reBuy_btn")) << text;
     world.run(0.1);
